When --preset gets a name that does not exist, the error lists the presets and leaves the user to spot the slip, while a mistyped option already gets a "did you mean" hint. A preset name with a small typo, or typed in capitals, should get the same kind of hint after the list, so the right name is obvious at once. Unknown names must still be refused, and the hints for options must stay as they are.

When find_preset returns nullptr, checked_preset throws a usage_error saying "no such preset; there are" followed by preset_names(). That is correct but not very helpful: the user has to compare the typed text with the whole list. For a mistyped option, nearest_option already does this comparison with edit_distance and returns a suggestion when the distance is at most 2. The preset error makes no use of that, although the problem is the same.

I could copy the search loop for presets, but then the limit of 3 and the rule that the first of several equally near names wins would exist twice and could drift apart. Instead I move the loop into nearest_name, which takes the typed text and a list of candidates. nearest_option still cuts the text at '=' and still puts "--" in front of each long name, in the order that get_options and get_lnames give. It therefore returns the same suggestion as today, and "--job=4" is still compared as "--job".

nearest_preset needs one step of its own. Preset names are lower case with hyphens, while the labels shown to people have capitals and spaces. edit_distance counts every difference in case, so "Square Fuzz" is at distance 3 from "square-fuzz" and would just miss the limit. I lower the typed text for the comparison only, which brings that distance down to 1. The lookup itself stays strict: accepting "Fold" as "fold" would change what the command accepts, and that is a separate decision. The message also keeps quoting the name as the user typed it.

With "grany", the present message begins "--preset grany: no such preset; there are" and ends with the last preset name. Under the new lines the same text is followed by "; did you mean grainy?", because a single insertion separates the two names. With "whisper", the nearest name is "whistle" at distance 3, which is not below the starting value of best_distance. nearest_preset then returns an empty string and the message is exactly what it is today. I put the hint after the list so that the existing wording stays intact as a prefix. A test that compares the complete message for a nearly correct name would need the longer text, so that still has to be checked.

The exception type stays usage_error, and an empty name still returns nullptr before any lookup, so the caller in the option parsing needs no change. The additional work is a few short distance computations, done only when the command is about to fail. Tests should pin down a one-letter typo, a name that differs only in case such as "GRAINY", the label "Square Fuzz", and a name at distance 3 that gets no hint. One check that "--job" still leads to "--jobs" would cover the loop that both searches now share.

@@ -45,21 +45,38 @@
     return row[b.size()];
 }
 
-// The long option nearest to `typed`, when it is near enough to be a typo.
+// The candidate nearest to `typed`, when it is near enough to be a typo.
+std::string nearest_name(const std::string &typed, const std::vector<std::string> &candidates) {
+    std::string best;
+    // Starting at 3 with a strict comparison accepts distances 0 to 2 only, and the first of
+    // several equally near candidates wins. When none is that near, the result stays empty.
+    std::size_t best_distance = 3;
+    for (const std::string &candidate : candidates) {
+        const std::size_t distance = edit_distance(typed, candidate);
+        if (distance < best_distance) best_distance = distance, best = candidate;
+    }
+    return best;
+}
+
+// The long option that `typed` was probably meant to be, or an empty text.
 std::string nearest_option(const CLI::App &app, const std::string &typed) {
     // "--job=4" is compared as "--job", so the value does not add to the distance. Without a '=',
     // find() gives npos and the whole text is kept.
     const std::string bare = typed.substr(0, typed.find('='));
-    std::string best;
-    // Starting at 3 with a strict comparison accepts distances 0 to 2 only, and the first of
-    // several equally near options wins. When none is that near, the result stays empty.
-    std::size_t best_distance = 3;
+    std::vector<std::string> names;
     for (const CLI::Option *option : app.get_options())
-        for (const std::string &name : option->get_lnames()) {
-            const std::size_t distance = edit_distance(bare, "--" + name);
-            if (distance < best_distance) best_distance = distance, best = "--" + name;
-        }
-    return best;
+        for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
+    return nearest_name(bare, names);
+}
+
+// The preset that `typed` was probably meant to be, or an empty text.
+std::string nearest_preset(std::string typed) {
+    // Preset names are lower case, so capitals do not add to the distance: "Square Fuzz" is one
+    // substitution away from "square-fuzz".
+    for (char &c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> names;
+    for (const preset_info &preset : preset_table) names.push_back(preset.name);
+    return nearest_name(typed, names);
 }
 
 // --jobs as typed: a whole number within 1..max_jobs, "+4" being 4.
@@ -169,7 +186,11 @@
 const preset_info *checked_preset(const std::string &name, const parameter_ranges &ranges) {
     if (name.empty()) return nullptr;
     const preset_info *preset = find_preset(name);
-    if (preset == nullptr) throw usage_error("--preset " + name + ": no such preset; there are " + preset_names());
+    if (preset == nullptr) {
+        const std::string meant = nearest_preset(name);
+        throw usage_error("--preset " + name + ": no such preset; there are " + preset_names() +
+                          (meant.empty() ? "" : "; did you mean " + meant + "?"));
+    }
     // Presets, ranges and parameter_table share one index order, and both bounds are themselves
     // allowed. The first value outside its range ends the check.
     for (int i = 0; i < PLUGIN_PARAM_COUNT; ++i)
